The main help and the unknown-command message both list every extra command that the caller of RunFerolinCalc passes in, including ones that can never run. An extra command that has the name of a built-in one, that repeats the name of an earlier extra, or that is called `help`, `-h` or `--help` is advertised, although typing its name does something else. Users then see the same name twice, or a summary for a command they cannot start. Both texts should list only the extra commands that can be run. Which command a name runs must stay as it is.

RunFerolinCalc takes its extra commands from the caller and uses them in three places. The `mainHelp` lambda prints a padded name and summary for each one, a loop turns each one into a `CommandSpec` in the map `added`, and the unknown-command message appends each name to the hand-written list of built-in names. Only the lookup resolves name collisions. The help and the message walk `extra` directly and print whatever is in it.

There are three ways for an extra to be listed and still be unreachable. The lookup tries `commands()` first and takes a match from `added` only while `spec` is null, so a built-in name always wins. `added.emplace` keeps the first of two extras that share a name, so the second is dropped without a word. And the names `--help`, `-h` and `help` are answered with the main help before any lookup happens, so an extra with one of those names is never even considered.

Take an extra named `plan` with the summary X. At present the main help contains a line made of two spaces, `plan`, nine spaces and X. An unknown command name prints a list that already has `plan` in its fixed part and then ends with `, plan` again. Typing `plan` runs the built-in command, so the line with X describes something the user cannot get. With the change, neither text mentions the extra, and `plan` still runs the built-in command.

Now take two extras that are both named `plot`, with the summaries A and B. The present help prints two `plot` lines, one with A and one with B, and the list in the unknown-command message ends with `, plot, plot`. Only the first can run, because `emplace` ignores the second. With the change the help has the single line with A, and the list in the message ends with one `, plot`.

The cause is that the rule for which extras count is implied by the order of the lookup and the behaviour of `emplace`, and the two listings know nothing of it. I want the rule written down once, so I put it into a function, `offeredExtras`, that returns the extras a command line can reach, in the caller's order. The help, the specs and the message then all read the same list, and they cannot disagree again.

One alternative is to refuse a colliding extra with an error or an exception. That would turn a harmless overlap into a failure for the caller, and today such a call works for every other command. Another is to let the extra replace the built-in command, which would make the listing true but would change what a name runs. Filtering inside each loop would also work, but it would repeat the three conditions in two places and leave the lookup to its own version of the rule. I prefer the single list.

The test for the help names is needed twice, once to answer the request and once to leave out an extra with such a name. I move it into `asksForMainHelp`, so that a further spelling of the help request cannot be added to one place and forgotten in the other. The built-in names come from `commands()` itself and not from the hand-written list in the message, since the table is what decides the lookup. One side effect is that asking for the main help with extras present now builds that table, which the lookup of any command does anyway.

The early return in `mainHelp` has to look at the filtered list as well. If it kept testing `extra.empty()`, a caller whose only extra is shadowed would get the lone line break that `lines` starts with, inserted before the heading of the computing methods. With the test on `offered`, that caller gets exactly `kMainHelp`. The padding and the insertion point stay as they are.

The list holds pointers into `extra`. The caller owns that vector for the whole call, and the specs built from it live only inside the call, so the pointers stay valid just as the captured references do now. Each lambda captures its pointer by value. Because no name can now be in both maps, the `spec == nullptr` condition in the second lookup has nothing left to guard and can go, and the comment about precedence moves to the function that applies it. When the extras have distinct names that collide with nothing, both texts and the lookup come out as before, which matters because the command-line program passes its own extras here.

A test should pass an extra named `plan`, two named `plot` and one named `help`, and check that the main help has one `plot` line with the first summary and none of the other summaries. It should check that an unknown name still returns 2 and that its message names `plot` once. Running `plot` should call the first extra's function. A last case with only a shadowed extra should give the same main help as a call without extras.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,42 @@
     return table;
 }
 
+// Whether the first argument asks for the main help. This is answered before any command is looked
+// up, so no command can have one of these names.
+bool asksForMainHelp(const std::string& name) { return name == "--help" || name == "-h" || name == "help"; }
+
+// The extra commands that a command line can reach, in the caller's order: a built-in command wins
+// over an extra command of the same name, the first of several extras sharing one name wins over the
+// others, and the names of the main help are never commands. The help, the lookup and the message for
+// an unknown command all use this list, so that nothing is offered that cannot be run. The pointers
+// go into extra.
+std::vector<const ExtraCommand*> offeredExtras(const std::vector<ExtraCommand>& extra) {
+    std::vector<const ExtraCommand*> offered;
+    std::set<std::string> taken;
+    for (const ExtraCommand& c : extra) {
+        if (asksForMainHelp(c.name) || commands().contains(c.name)) continue;
+        if (taken.insert(c.name).second) offered.push_back(&c);
+    }
+    return offered;
+}
+
 }  // namespace
 
 int RunFerolinCalc(const std::vector<std::string>& args, Streams streams) { return RunFerolinCalc(args, streams, {}); }
 
 int RunFerolinCalc(const std::vector<std::string>& args, Streams streams, const std::vector<ExtraCommand>& extra) {
     Run run(streams);
+    const std::vector<const ExtraCommand*> offered = offeredExtras(extra);
     const auto mainHelp = [&] {
         std::string text = kMainHelp;
-        if (extra.empty()) return text;
+        if (offered.empty()) return text;
         std::string lines = "\n";
-        for (const ExtraCommand& c : extra) {
-            std::string name = "  " + c.name;
+        for (const ExtraCommand* c : offered) {
+            std::string name = "  " + c->name;
             // Pads each extra name to at least 15 characters: "plot" becomes "  plot" plus nine
             // spaces, while a 14-letter name gets its two-space indent and then two more spaces.
             name.resize(std::max<std::size_t>(name.size() + 2, 15), ' ');
-            lines += name + c.summary + "\n";
+            lines += name + c->summary + "\n";
         }
         // The lines go just before the heading of the computing methods, so they follow the
         // built-in list after a blank line; if that heading is missing they are appended at the
@@ -122,29 +143,29 @@
         return 2;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (asksForMainHelp(name)) {
         streams.out << mainHelp();
         return 0;
     }
-    // These specs live only for this call; each lambda holds a reference into extra, which
+    // These specs live only for this call; each lambda holds a pointer into extra, which
     // outlives them.
     std::map<std::string, CommandSpec> added;
-    for (const ExtraCommand& c : extra) {
-        added.emplace(c.name, CommandSpec{c.options, [&c](const Arguments& a, Run& r) { return c.run(a, r.s); }, c.help,
-                                          c.flags});
+    for (const ExtraCommand* c : offered) {
+        added.emplace(c->name,
+                      CommandSpec{c->options, [c](const Arguments& a, Run& r) { return c->run(a, r.s); }, c->help,
+                                  c->flags});
     }
     const CommandSpec* spec = nullptr;
-    // A built-in command wins over an extra command of the same name, and among extras sharing one
-    // name, emplace keeps the first.
+    // No name is in both maps: offeredExtras leaves out an extra command with a built-in name.
     if (const auto own = commands().find(name); own != commands().end()) spec = &own->second;
-    if (const auto more = added.find(name); spec == nullptr && more != added.end()) spec = &more->second;
+    if (const auto more = added.find(name); more != added.end()) spec = &more->second;
     if (spec == nullptr) {
         streams.err << kProgram << ": " << Printable("未知的命令“" + name + "”")
                     << "（可用: point, station, stations, elevation, inverse, "
                     << "tunnel, section, jd, check, stationing, from-landxml, to-landxml, plan, tunnel-scan, points";
         // The list of built-in names above is written by hand, so a new built-in command must be
         // added there as well as to the table.
-        for (const ExtraCommand& c : extra) streams.err << ", " << c.name;
+        for (const ExtraCommand* c : offered) streams.err << ", " << c->name;
         streams.err << "；说明见 ferolin-calc --help）\n";
         return 2;
     }
